The tests for listing the indices where one tensor section compares against another are thinner than those for comparing against a single number. Successful listings against a tensor use only `=`, `g` and `>`, always with the same tensor first, and a single pair of element types. Please cover not-equal, less-than and less-or-equal as well. Also exchange the operands, so that indices must come out in the coordinates of whichever tensor is first, and try each combination of the six element types. A wrong comparison or a mix-up of operands would otherwise go unnoticed.

`TensorListIndicesTensor` takes a comparison code, two sections and a list of components, and leaves the matching indices in the interpreter result. The present check on whole sections compares `a`, with rows 1 5 3 and 4 0 6, against `b`, whose only matrix has rows 2 2 3 and 4 4 4. It asks for `g` with both components and for `=` with the first component, while the `<` call that follows expects an error. The narrower row and column check uses `>`. So a fault that affects only `!`, `l` or a successful `<` passes through these lines.

The second gap is direction. In these calls `a` is the first operand and `b` the second. The result is supposed to name elements in the first tensor's coordinates, but that is hard to tell from one direction alone. `b` has order 3 with a leading extent of 1, so putting it first must produce triples. That makes it a useful opposite case, and the existing data already supplies it.

I replace the single `g` check with a table of six codes. Each row also holds the code that means the same once the operands are exchanged, and the matches expected in each tensor's coordinates. For `g`, the current expectation `{0 1} {0 2} {1 0} {1 2}` stays as the last row of the table. The same row now also compares `b` with `a` using `l` and expects `{0 0 1} {0 0 2} {0 1 0} {0 1 2}`. For `<`, 1 is below 2 and 0 is below 4, so the expected lists are `{0 0} {1 1}` and, from `b` with `>`, `{0 0 0} {0 1 1}`. I write both lists as literals instead of deriving one from the other, because a derivation in the test could hide the mistake it is meant to catch.

Calling the function directly for each direction would mean a component array per order and a repeated status check. A small fixture member, `Matches`, is clearer. It fills the components from 0 up to the first tensor's order, expects `TCL_OK` and returns the result, much as `Ok` does for scripts. The status check inside it is an `EXPECT_EQ` where the `g` call had an `ASSERT_EQ`. A failed call therefore still fails the test, but the remaining codes get their turn. Calls that want one component, no components or an error keep using the C function directly.

For element types, the typed test is the right place, since it already runs the scalar listing with a table of codes and expected positions. A tensor filled with the scalar must select the same positions as the scalar itself. With the values 0 3 1 3 2 and the code `l` against 2, the scalar call gives `0 2 4`, and a tensor of five 2s has to give `0 2 4` too. I repeat this with the second tensor in each of the six types, so every type meets every type. All the numbers are small, non-negative and whole, so no conversion can change them.

That table also carries `?`, an unknown code, which stays a scalar-only check. What the tensor form answers to it is a separate question, and I do not want to pin down a guess here. The second tensor is an `Owned` record from the fixture header, so its storage is released at the end of each round. `Tensor_SetElemValue` fills it for any type code.

Sections that do not start at zero need the exchange as well. The row of `a` holds 4 and 0, and the column of `b` holds 3 and 4. The present `>` check gives `{1 0}`. With the column first and `<`, 3 is below 4 while 4 is not below 0, so the answer must be `{0 0 2}`, the element's full position in `b`. An `l` check from the row's side gives `{1 1}`, because only 0 is at most 4.

When a check fails, the message should identify the case, so the loops print the code, and the typed loop also prints the second tensor's type code. The shape mismatch checks still pass `all` and `first` as before. The library needs no change if it already compares by numeric value, as the existing double against int case suggests.

@@ -20,6 +20,18 @@
         // returned to the caller.
         EXPECT_NE(t, nullptr) << name;
         return t;
+    }
+    // Lists where op holds between a's section and b's, with all indices of a.
+    std::string Matches(Tensor *a, const int aLo[], const int aHi[], int op,
+                        Tensor *b, const int bLo[], const int bHi[])
+    {
+        int comps[TENSOR_MAX_ORDER];
+        for (int k = 0; k < a->order; k++) {
+            comps[k] = k;
+        }
+        EXPECT_EQ(TensorListIndicesTensor(interp, a, aLo, aHi, comps, a->order, op,
+                                          b, bLo, bHi), TCL_OK);
+        return Result();
     }
     // A whole-tensor cross-section.
     static void Whole(const Tensor *t, int lo[], int hi[])
@@ -157,6 +169,22 @@
         EXPECT_EQ(TensorListIndicesScalar(this->interp, &t, lo, hi, comps, 1,
                                           row.value, row.op), TCL_OK);
         EXPECT_EQ(this->Result(), row.result) << static_cast<char>(row.op);
+        // The unknown code is tried with a scalar only.
+        if (row.op == '?') {
+            continue;
+        }
+        // A tensor filled with the value selects what the value itself does, whatever the
+        // tensor's element type.
+        for (int code = TENSOR_DOUBLE; code <= TENSOR_UNSIGNED; code++) {
+            Owned other(code, {5});
+            for (int k = 0; k < 5; k++) {
+                Tensor_SetElemValue(Tensor_GetElemPtr(&other.t, &k), code, row.value);
+            }
+            EXPECT_EQ(TensorListIndicesTensor(this->interp, &t, lo, hi, comps, 1, row.op,
+                                              &other.t, lo, hi), TCL_OK);
+            EXPECT_EQ(this->Result(), row.result)
+                << static_cast<char>(row.op) << " against type " << code;
+        }
     }
     EXPECT_EQ(TensorMinMax(this->interp, &t, lo, hi, 0), TCL_OK);
     EXPECT_EQ(this->Result(), "0.0 3.0");
@@ -213,10 +241,22 @@
     Whole(b, bLo, bHi);
     Whole(c, cLo, cHi);
     const int all[2] = {0, 1}, first[1] = {0};
-    ASSERT_EQ(TensorListIndicesTensor(interp, a, aLo, aHi, all, 2, 'g', b, bLo, bHi), TCL_OK);
-    // Row 0 compares 1 5 3 with 2 2 3 and matches at columns 1 and 2. Row 1 compares 4 0 6 with 4
-    // 4 4 and matches at columns 0 and 2.
-    EXPECT_EQ(Result(), "{0 1} {0 2} {1 0} {1 2}");
+    // Row 0 compares 1 5 3 with 2 2 3, and row 1 compares 4 0 6 with 4 4 4. The mirror code means
+    // the same with the operands exchanged; the matches are then in the coordinates of b.
+    struct { int op, mirror; const char *inA, *inB; } rows[] = {
+        {'=', '=', "{0 2} {1 0}", "{0 0 2} {0 1 0}"},
+        {'!', '!', "{0 0} {0 1} {1 1} {1 2}", "{0 0 0} {0 0 1} {0 1 1} {0 1 2}"},
+        {'<', '>', "{0 0} {1 1}", "{0 0 0} {0 1 1}"},
+        {'>', '<', "{0 1} {1 2}", "{0 0 1} {0 1 2}"},
+        {'l', 'g', "{0 0} {0 2} {1 0} {1 1}", "{0 0 0} {0 0 2} {0 1 0} {0 1 1}"},
+        {'g', 'l', "{0 1} {0 2} {1 0} {1 2}", "{0 0 1} {0 0 2} {0 1 0} {0 1 2}"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(Matches(a, aLo, aHi, row.op, b, bLo, bHi), row.inA)
+            << static_cast<char>(row.op);
+        EXPECT_EQ(Matches(b, bLo, bHi, row.mirror, a, aLo, aHi), row.inB)
+            << "exchanged " << static_cast<char>(row.mirror);
+    }
     ASSERT_EQ(TensorListIndicesTensor(interp, a, aLo, aHi, first, 1, '=', b, bLo, bHi), TCL_OK);
     EXPECT_EQ(Result(), "0 1");
     EXPECT_EQ(TensorListIndicesTensor(interp, a, aLo, aHi, all, 2, '<', c, cLo, cHi), TCL_ERROR);
@@ -240,6 +280,9 @@
     ASSERT_EQ(TensorListIndicesTensor(interp, a, rowLo, rowHi, all, 2, '>', b, colLo, colHi),
               TCL_OK);
     EXPECT_EQ(Result(), "{1 0}");
+    EXPECT_EQ(Matches(a, rowLo, rowHi, 'l', b, colLo, colHi), "{1 1}");
+    // With the column first, 3 < 4 holds and 4 < 0 does not; the match is named by its place in b.
+    EXPECT_EQ(Matches(b, colLo, colHi, '<', a, rowLo, rowHi), "{0 0 2}");
 }
 
 TEST_F(DataTest, MinMaxTiesAndNaN)
